Positions inside text that is already highlighted are mishandled. When `Find` starts inside a highlight, the plain position it returns counts the whole highlight, including the part before the start. When `AddHighlights` gets a span that starts inside an existing highlight, overlaps another span in the list or leaves its segment, the segments end up overlapping and `Highlighted` can repeat page text. `Find` should count only from the given position, and a span that does not fit in free text of one segment should be left out. Results for valid spans must stay the same.

The two faults have the same root: a position that falls inside a highlight is treated as if it stood at an item boundary. `Find` does this with its start position, and `AddHighlights` does it with the start of a span.

In `Find`, `FirstEndingAfter(pos)` gives the item `k` in which the walk starts, or the next one. The block after it handles a start in the middle of an item, but its condition contains `!items_[k].Highlight`. For a highlight the block is therefore skipped, `k` still points at the highlight, and nothing has recorded that the walk enters it at `pos`. The code further down most likely adds the full plain length of every item from `k` on, so the part before `pos` is counted as well.

Take the text "red cars go" with a highlight from 0 to 8 and a search for GO from position 4 with `plainPos` at 0. GO stands at 9, so a walk from 4 passes 7 bytes up to the end of the match. Today `k` stays on the highlight, and if its full length is added as I expect, the result is 8 for the highlight, 1 for the blank and 2 for the key, which makes 11. The error is exactly the 4 bytes before the start. A search that finds nothing is off by the same amount.

With the new block, the highlight branch adds `first.End - pos`, which is 4, and then moves `k` to the next item. The remaining code adds 1 and 2 for the segment after it, and `plainPos` becomes 7. The position of the hit was right before and stays 9, because only the counting is wrong.

I make the outer condition only ask whether the walk starts inside an item, and decide by kind within it. A separate `if` for highlights ahead of the present block would also work, but then two conditions would each have to know about partial items. With one block, `++k` applies to both kinds, and the code after it can rely on `items_[k]` starting at or after `pos`. The cost is that the segment handling moves one level deeper.

The segment branch keeps its logic. The rest is still decoded afresh because the cut may fall inside an entity, a blank rest still counts as nothing, and a hit still sets `at`, `plainPos` and `words` in the same way. I do not search the rest of a highlight, because highlighted text is counted and not searched. I also add nothing to `words` there, which matches the present behaviour for a highlight as far as this block goes.

In `AddHighlights`, the comment demands spans that are sorted and do not overlap, but nothing in the inner loop checks this. The loop takes every span with `inserts[t].Start < it.End` and never compares the start with `a`, the point up to which the segment has been used. A span that starts inside an earlier highlight probably passes the highlight's own item untouched and then meets the following segment, where this condition accepts it.

Take "red cars go" again, now with a highlight from 0 to 3 and a new span from 2 to 6. When the segment from 3 to 11 is handled, the run from 2 to 6 is pushed, `a` becomes 6 and the tail from 6 to 11 follows. The items now run 0 to 3, 2 to 6 and 6 to 11, so one byte of plain text is counted twice and the list is no longer cleanly divided.

`Highlighted` makes the damage visible. Its own comment says that a `Start` below `last` makes the unsigned length wrap. After the first highlight `last` should be 3, so the second one asks for 2 minus 3 bytes, which wraps to the largest `size_t` and copies all the text from 3 to the end. Then "d ca" is wrapped and the text after it follows once more. With `<font>` as the opening element, the page reads `<font>red</font> cars go<font>d ca</font>rs go`.

The new check in the loop skips a span when `in.Start < a` or `in.End > it.End`. Since `a` begins at the start of the segment and moves to the end of each accepted span, the first comparison covers a start in an earlier highlight, a start in a tag before the segment and an overlap with a span accepted just before. The second one covers a span that runs out of the segment into a tag. In the example the span from 2 to 6 is skipped because 2 is less than 3, and the result is `<font>red</font> cars go`.

Skipping is only half of the work, because today all of `inserts` goes into `highlights_` after the loop, whether a span was given a run or not. I therefore append to `highlights_` where the span is accepted, next to the run and its entries in `marks_`. The items, the marks and the list of highlights then describe the same spans. `before` has to be read ahead of the loop, since it marks where the new part begins for `inplace_merge`. Both parts are still sorted, because an accepted span never starts before the end of the previous accepted one.

I considered trimming a span to its free part instead of leaving it out. That would wrap a fragment of a keyword, and the caller's own record of the occurrence would still hold the full span. I also considered clamping the length in `Highlighted`, but this hides the repeated text and leaves the items wrong. When two spans in the list overlap, the earlier one is kept, which follows from the order of the walk.

The keyword code calls `Find` with a running position and then passes a list of spans to `AddHighlights`. These spans probably come from hits of `Find`, so they lie in one segment and pass the check unchanged: touching spans are accepted because `in.Start` equal to `a` is allowed, and a span that ends exactly at `it.End` is accepted too. What a caller can notice is that a span left out gets no markup and keeps its `Open` string, while an accepted one has it moved away as before. The comments on `AddHighlights` and in `Highlighted` have to say who now ensures the order.

Tests should pin down `Find` from inside a highlight, with a hit and with a miss, with and without word counting, and with the highlight as the last item of the page. For `AddHighlights` they should cover a span that starts in an earlier highlight, two overlapping spans in one call, a span that leaves its segment and two touching spans. In each of these cases `HighlightedLength` should equal the size of `Highlighted`, and a later `Find` should still give the plain position that a count by hand gives.

@@ -160,29 +160,38 @@
   const int32_t klen = static_cast<int32_t>(key.size());
   size_t k = FirstEndingAfter(pos);
 
-  // A walk that starts inside a segment decodes the rest of it afresh: the
-  // cut may fall inside an entity.
-  if (k < items_.size() && items_[k].Start < pos && !items_[k].Highlight) {
-    const std::string_view rest(upper.data() + pos, static_cast<size_t>(items_[k].End - pos));
-    std::string_view decoded;
-    if (!IsBlankText(rest)) {
-      if (rest.find('&') == std::string_view::npos) {
-        decoded = rest;
-      } else {
-        scratch_.clear();
-        DecodeHtmlTextTo(rest, true, scratch_);
-        decoded = scratch_;
+  // A walk that starts inside an item deals with the rest of that item first, so the code after
+  // this block meets whole items only.
+  if (k < items_.size() && items_[k].Start < pos) {
+    const TItem& first = items_[k];
+    const int32_t left = first.End - pos;
+    if (first.Highlight) {
+      // Highlighted text is counted, not searched, and the walk passes only the part from pos on:
+      // starting at 4 in a highlight from 0 to 8 adds 4.
+      plainPos += left;
+    } else {
+      // The rest of a segment is decoded afresh: the cut may fall inside an entity.
+      const std::string_view rest(upper.data() + pos, static_cast<size_t>(left));
+      std::string_view decoded;
+      if (!IsBlankText(rest)) {
+        if (rest.find('&') == std::string_view::npos) {
+          decoded = rest;
+        } else {
+          scratch_.clear();
+          DecodeHtmlTextTo(rest, true, scratch_);
+          decoded = scratch_;
+        }
       }
-    }
-    const size_t o = searchable ? Search(decoded, key) : std::string_view::npos;
-    if (o != std::string_view::npos) {
-      at = pos + static_cast<int32_t>(o);
-      plainPos += static_cast<int32_t>(o) + klen;
-      if (words) *words += CountWords(std::string_view(text.data() + pos, static_cast<size_t>(at + klen - pos)));
-      return true;
-    }
-    if (words) *words += CountWords(decoded);
-    plainPos += static_cast<int32_t>(decoded.size());
+      const size_t o = searchable ? Search(decoded, key) : std::string_view::npos;
+      if (o != std::string_view::npos) {
+        at = pos + static_cast<int32_t>(o);
+        plainPos += static_cast<int32_t>(o) + klen;
+        if (words) *words += CountWords(std::string_view(text.data() + pos, static_cast<size_t>(at + klen - pos)));
+        return true;
+      }
+      if (words) *words += CountWords(decoded);
+      plainPos += static_cast<int32_t>(decoded.size());
+    }
     ++k;
   }
 
@@ -230,10 +239,13 @@
   return true;
 }
 
-// The inserts must be sorted by Start and must not overlap, since one index walks them alongside
-// the segments. Their contents are moved into highlights_ at the end.
+// The inserts should be sorted by Start, since one index walks them alongside the segments. One
+// that does not fit in the free text of a single segment (it starts in a tag or a highlight,
+// overlaps the insert before it or runs past the segment) is left out: it gets no item, no mark
+// and no markup. The others are moved into highlights_ as they are placed.
 void TKeywordTextMap::AddHighlights(std::vector<THighlightInsert>& inserts) {
   if (inserts.empty()) return;
+  const size_t before = highlights_.size();
   // Split the segments that hold a highlight: the text before it, the
   // highlight's run (counted, not searched), the text after it.
   std::vector<TItem> items;
@@ -256,7 +268,10 @@
     // One segment can hold several highlights: 0 to 30 with 5 to 8 and 12 to 15 becomes five
     // items, cut at 5, 8, 12 and 15.
     while (t < inserts.size() && inserts[t].Start < it.End) {
-      const THighlightInsert& in = inserts[t++];
+      THighlightInsert& in = inserts[t++];
+      // The text before `a` is taken or lies outside this segment. With a highlight from 0 to 3 and
+      // the segment from 3 to 11, an insert from 2 to 6 is skipped here.
+      if (in.Start < a || in.End > it.End) continue;
       addPiece(a, in.Start);
       TItem run;
       run.Start = in.Start;
@@ -269,14 +284,16 @@
       items.push_back(run);
       marks_[static_cast<size_t>(in.Start)] = marks_[static_cast<size_t>(in.End)] = 1;
       a = in.End;
+      // Only a placed insert becomes a highlight, so that items_, marks_ and highlights_ agree.
+      highlights_.push_back(std::move(in));
     }
     addPiece(a, it.End);
   }
   items_.swap(items);
   Sum();
 
-  const size_t before = highlights_.size();
-  for (THighlightInsert& in : inserts) highlights_.push_back(std::move(in));
+  // The new highlights stand in order from index `before` on, since each starts at or after the end
+  // of the one placed before it.
   // Earlier highlights may lie between new ones, so the two sorted parts are merged and
   // openBefore_ is computed anew; Virtual's binary searches need that order.
   std::inplace_merge(highlights_.begin(), highlights_.begin() + static_cast<std::ptrdiff_t>(before), highlights_.end(),
@@ -309,8 +326,8 @@
   out.reserve(static_cast<size_t>(HighlightedLength()));
   size_t last = 0;
   for (const THighlightInsert& h : highlights_) {
-    // This relies on highlights that are sorted and do not overlap: a Start below last would make
-    // the unsigned length wrap.
+    // AddHighlights keeps the highlights sorted and leaves out any that would overlap, so Start is
+    // never below last and the unsigned length cannot wrap.
     out.append(text, last, static_cast<size_t>(h.Start) - last);
     out += h.Open;
     out.append(text, static_cast<size_t>(h.Start), static_cast<size_t>(h.End - h.Start));
